The two tests that start the real program each set up the launch by hand. Both create a temporary runtime folder, point XDG_RUNTIME_DIR at it, hand an environment to every QProcess and start ORVELIN_PROGRAM with no arguments. The second-copy test must also give both copies the same environment and probe the same folder, and only careful repetition ensures that. Please put this launch setup in one place, so that each test states only what is special about its own run. Every check, time limit and environment variable the tests use today should stay as it is.

Two tests here launch the built program as a separate process, and each assembles the launch from the same parts. secondStartLeavesAtOnceWithZero creates a QTemporaryDir, checks it, builds an environment through headlessEnvironment, and then calls setProcessEnvironment and start on two QProcess objects. withoutDisplaySaysHowToStart creates its own QTemporaryDir, copies the system environment itself, inserts XDG_RUNTIME_DIR itself, and goes through the same setProcessEnvironment, start and waitForFinished sequence.

The cause is that the existing helper is cut in the wrong place. headlessEnvironment does two things at once: it points XDG_RUNTIME_DIR at the folder, which every launch needs, and it sets QT_QPA_PLATFORM to offscreen, which only the second-copy test wants. The display test must have QT_QPA_PLATFORM absent, so it cannot use the helper and repeats the common half inline.

The repetition matters most in the second-copy test. It is only meaningful if the first copy, the second copy and the probe in guardHeldElsewhere all refer to the same runtime folder. Today the folder path goes to headlessEnvironment and again to guardHeldElsewhere, and the environment goes separately to first and to second. If someone forgot second.setProcessEnvironment, the second copy would look for the guard in the real user session. It could then keep running, and the failure would say nothing about the actual mistake.

What these launches share is really a user session: one runtime folder, the environment that names it, and the guard that lives in it. I therefore gather those in a small struct, ProgramSession, in the anonymous namespace. Its constructor restricts the folder to its owner and inserts XDG_RUNTIME_DIR. Its start function gives a QProcess the session's environment and starts ORVELIN_PROGRAM. The guard probe becomes a member that uses the session's own folder, so no caller can pass it the wrong path.

I considered simply splitting headlessEnvironment into a general environment function and an offscreen variant. That would remove the duplicated insert, but each test would still carry a folder, an environment and a launch sequence that it has to keep consistent by hand. I also considered a flag that selects between offscreen and no display. That only moves the difference between the tests into the helper, where it is harder to read than a line in the test that sets or removes a variable. So environment stays a public member, and each test adjusts it before the first start.

Both tests also start a copy that is expected to leave by itself and then wait up to 10000 milliseconds for it. A second member, runToEnd, covers that pair and returns the result of waitForFinished. It returns a bool rather than calling QVERIFY inside, because QVERIFY in a helper returns only from the helper, and the test function would carry on after the failure. With the bool, QVERIFY stays in the test body and stops the test where it does now. The checks of exitStatus and exitCode stay in the tests as well, since the expected codes differ: 0 for the second copy and 1 without a display.

The first copy cannot go through runToEnd, because it is meant to keep running. The waiting loop may also have to start it more than once, since the probe can take the guard just before the starting copy does. The loop therefore calls start and keeps its own waitForStarted check, its 20-second limit and its 50-millisecond pause. Setting the environment again on a restart is harmless, because QProcess only uses it for the next start and the value is the same.

Take the second-copy test as an example, with a temporary folder at /tmp/run-a. Today both processes get the system environment plus QT_QPA_PLATFORM=offscreen and XDG_RUNTIME_DIR=/tmp/run-a, and the probe receives /tmp/run-a as an argument. Under the new code the constructor supplies XDG_RUNTIME_DIR, the test inserts offscreen, and both starts read the same session.environment. The probe reads the same runtime.path(), so it looks for the lock in /tmp/run-a as before.

For the display test, take a row whose variable is DISPLAY and whose value is :977. Today the environment loses DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, gains XDG_RUNTIME_DIR, and then gains DISPLAY=:977. Under the new code XDG_RUNTIME_DIR goes in first, the same three names are removed, and DISPLAY=:977 is inserted last. The removed names do not include XDG_RUNTIME_DIR, so the order makes no difference and the program starts with an identical environment. A row with an empty variable name still inserts nothing.

One small difference is that the owner-only permissions now apply to the display test's folder too, where today only the second-copy test sets them. QTemporaryDir already creates its folder for the owner alone on POSIX systems, so this should change nothing there. The call also now runs before the test checks runtime.isValid(). If the folder could not be created, the call merely fails, and the QVERIFY on the next line still ends the test before any process is launched.

Lifetimes need a moment's care, because the folder is deleted when the session goes away. In both tests the session is declared before the QProcess objects, so they are destroyed first, and a process still running after a failed check is killed before its folder disappears. That is the order the present code has with runtime. Since QTemporaryDir cannot be copied, the struct cannot be copied by accident either, so two sessions can never claim the same folder.

No new test case is needed, since the two existing tests exercise the struct directly. The second-copy test pins that both copies and the probe share one session: if they did not, the loop would run into its time limit or the second copy would not leave with code 0. The display test pins that a session takes on no platform of its own, because an offscreen setting slipping into the shared part would probably let the program start normally instead of leaving with code 1. Both should be run on a machine with a display and on one without, since the inherited environment differs between them.

@@ -34,18 +34,36 @@
     return QCoreApplication::exec();
 }
 
-QProcessEnvironment headlessEnvironment(const QString& runtimeDir) {
+// A user session of its own for the copies of the program a test starts. They
+// share a fresh runtime folder, so they meet no guard from outside the test.
+struct ProgramSession {
+    QTemporaryDir runtime;
+    // What the next copy started finds; a test may change it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    return environment;
-}
 
-// The guard is held by some process once a fresh guard of ours cannot take it.
-bool guardHeldElsewhere(const QString& runtimeDir) {
-    const InstanceGuard probe(QFile::encodeName(runtimeDir).toStdString());
-    return probe.state() == InstanceGuard::State::AlreadyRunning;
-}
+    ProgramSession() {
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    }
+
+    // Starts a copy in this session, without waiting for it.
+    void start(QProcess& program) const {
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(ORVELIN_PROGRAM), QStringList());
+    }
+
+    // Starts a copy that is to leave by itself; false when it does not in time.
+    bool runToEnd(QProcess& program) const {
+        start(program);
+        return program.waitForFinished(10000);
+    }
+
+    // The guard is held by some process once a fresh guard of ours cannot take it.
+    bool guardHeldElsewhere() const {
+        const InstanceGuard probe(QFile::encodeName(runtime.path()).toStdString());
+        return probe.state() == InstanceGuard::State::AlreadyRunning;
+    }
+};
 
 }  // namespace
 
@@ -89,30 +107,26 @@
 }
 
 void ProgramRunTest::secondStartLeavesAtOnceWithZero() {
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QProcessEnvironment environment = headlessEnvironment(runtime.path());
+    ProgramSession session;
+    QVERIFY(session.runtime.isValid());
+    session.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess first;
-    first.setProcessEnvironment(environment);
     QElapsedTimer waited;
     waited.start();
     // Our probe may beat a starting copy to the guard, which then leaves
     // quietly as a second copy would: start it again.
-    while (!guardHeldElsewhere(runtime.path())) {
+    while (!session.guardHeldElsewhere()) {
         QVERIFY2(waited.elapsed() < 20000, "the first copy never took the guard");
         if (first.state() == QProcess::NotRunning) {
-            first.start(QStringLiteral(ORVELIN_PROGRAM), QStringList());
+            session.start(first);
             QVERIFY(first.waitForStarted());
         }
         QTest::qWait(50);
     }
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(ORVELIN_PROGRAM), QStringList());
-    QVERIFY(second.waitForFinished(10000));
+    QVERIFY(session.runToEnd(second));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(second.readAllStandardOutput().isEmpty());
@@ -141,17 +155,13 @@
     QFETCH(QString, variable);
     QFETCH(QString, value);
     QFETCH(QByteArray, named);
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    ProgramSession session;
+    QVERIFY(session.runtime.isValid());
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    if (!variable.isEmpty()) environment.insert(variable, value);
+        session.environment.remove(QString::fromLatin1(name));
+    if (!variable.isEmpty()) session.environment.insert(variable, value);
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ORVELIN_PROGRAM), QStringList());
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(session.runToEnd(program));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     const QByteArray said = program.readAllStandardError();
